The flat-backdrop check of the offscreen host looks at a frame half a simulated minute in, and it counts pixels that differ from the backdrop colour as a sign of butterflies. A backdrop that fills just part of the frame raises the same count, so it can pass for a swarm. Please also cover the first frame of such a run, which should be essentially the flat backdrop, with shadows wanted and with shadows not wanted. A failure there should say how much of the frame is wrong and give an example pixel. A frame that cannot be read should be reported as such.

`Count` compares each pixel of the saved frame with `Flat` and adds one to `Changed` when the summed difference of the three channels is more than 3. The swarm test then wants `with.Changed` to be greater than 500 and takes that as proof that butterflies show. The count cannot tell a wing from a piece of backdrop that was never painted, because both are simply pixels that are not `Flat`.

A concrete case shows the weakness. Suppose the host paints the flat picture over the left half of the 320x180 frame and leaves the right half black. The frame has 57600 pixels, and 28800 of them are black. None of those counts as `Shadow`, since `k` is 0 there and the test asks for `k > 0.1`, but all of them count as `Changed`. The check against 500 passes before a single butterfly is drawn, and real shadows on the left half could still satisfy a shadow count.

The late frame is a poor place to catch this. I could put an upper limit on `Changed` there, but that limit would depend on how large the wings are and how the 100 butterflies happen to be spread, and I have no sound number for that. The first frame is better, because the swarm has to fly in and the picture should still be practically bare. The check of the default backdrop probably rests on the same property, so this is not a new assumption about the host.

To get that frame I want the same run, with the same settings and the same step, stopped earlier. `RunSaver` fixes the frame count at 600 inside its argument list, so I give it a `frames` parameter whose default is 600. The calls `RunSaver(true)` and `RunSaver(false)` then still run 600 steps of 0.05, which is 30 simulated seconds, while the new case passes 1. A second helper for the short run would repeat the whole settings file, and the two copies could drift apart. The function's comment also has to change, since its half minute becomes only the default.

For the limit I use the number that the swarm test already has. A frame with more than 500 changed pixels is accepted there as one that shows butterflies, so a first frame must stay below 500. I do not ask for exactly 0, because one step has already passed when the frame is saved, and a wing may conceivably touch the border by then. At 320x180, 500 pixels are less than one hundredth of the frame, so a missing half, a missing band of a few rows or a wrong colour over the whole frame is still far beyond the limit. For the half-black frame above, 28800 is not less than 500 and the new case fails.

An upper limit makes one existing habit of `Count` dangerous. When `stbi_load` returns null, the function returns a `Counts` full of zeros. That is harmless for a check that wants more than 500, because 0 fails it, though the failure then reads as if no butterflies had been drawn. For a check that wants fewer than 500, a missing or broken PNG would pass. I therefore report the unreadable file with `ADD_FAILURE` in `Count` itself, along with the path and the text from `stbi_failure_reason`. This is a nonfatal failure, so it works in a function that returns a value, and both tests benefit from it.

The failure message matters more than usual here, because the frame is written to a `TempFolder`, which removes its contents when it goes out of scope. By the time somebody reads the test log, there is no picture left to open. So `Counts` also carries `Pixels`, the size of the frame, and `First`, a short text with the position and colour of the first pixel that differs.

With the half-black frame, the message says that 28800 of 57600 pixels differ and that pixel 160,0 is 0 0 0. That points at the backdrop at once. A small count whose first pixel has some wing colour points at a butterfly that arrives too early instead. The loop runs row by row from the start of the image, so `i % w` and `i / w` give the column and the row.

The new case runs with shadows off and with shadows on. The swarm test needs both for its comparison, and a shadow pass that darkens or disturbs the bare backdrop would appear only in the second of them. `SCOPED_TRACE` names the setting, so a failure says which of the two runs it belongs to. I use `EXPECT_LT` rather than an assertion that stops the test, so that the second run still happens when the first one fails.

The cost is two more host runs of one frame each, which should be small beside the two runs of 600 frames. What remains to be confirmed by running it is that the first frame with `--step 0.05` stays under the limit with 100 butterflies. The comment at the top of the file should mention the first frame too, because it describes what the file checks.

@@ -1,7 +1,7 @@
 // The whole module through the offscreen host, with the shipped species over
-// a backdrop of one flat colour: after the swarm has flown in, butterflies
-// show, and shadows (the backdrop darkened, its hue kept) appear only when
-// WantShadow is on.
+// a backdrop of one flat colour: the first frame is that backdrop, and after
+// the swarm has flown in, butterflies show, and shadows (the backdrop
+// darkened, its hue kept) appear only when WantShadow is on.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -50,17 +50,27 @@
 struct Counts {
   int Changed = 0;  // differs from the flat backdrop
   int Shadow = 0;   // the backdrop colour darkened: k × Flat with 0.1 < k < 0.95
+  int Pixels = 0;   // all pixels of the frame
+  std::string First;  // the first changed pixel, its place and colour, for messages
 };
 
 Counts Count(const std::string& png) {
   int w = 0, h = 0, channels = 0;
   uint8_t* p = stbi_load(png.c_str(), &w, &h, &channels, 3);
   Counts c;
-  if (!p) return c;
+  if (!p) {
+    // All counts stay 0, which a check for few changed pixels would accept.
+    ADD_FAILURE() << "cannot read the frame " << png << ": " << stbi_failure_reason();
+    return c;
+  }
+  c.Pixels = w * h;
   for (int i = 0; i < w * h; ++i) {
     const int r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
     if (std::abs(r - Flat[0]) + std::abs(g - Flat[1]) + std::abs(b - Flat[2]) <= 3) continue;
-    ++c.Changed;
+    if (++c.Changed == 1) {
+      c.First = "pixel " + std::to_string(i % w) + "," + std::to_string(i / w) + " is " +
+                std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
     const double k = g / static_cast<double>(Flat[1]);
     if (k > 0.1 && k < 0.95 && std::abs(r - k * Flat[0]) <= 3 && std::abs(b - k * Flat[2]) <= 3)
       ++c.Shadow;
@@ -69,9 +79,10 @@
   return c;
 }
 
-// Runs the host offscreen for a simulated half minute with 100
-// butterflies and returns the counts of its last frame.
-Counts RunSaver(bool shadows) {
+// Runs the host offscreen with 100 butterflies for the given number of
+// frames, 0.05 simulated seconds each (by default half a minute in all), and
+// returns the counts of its last frame.
+Counts RunSaver(bool shadows, int frames = 600) {
   TempFolder folder;
   folder.AddFolder("pictures");
   WriteFlatBmp((folder.Path() / "pictures" / "flat.bmp").string());
@@ -85,10 +96,26 @@
   const std::string out = (folder.Path() / "last.png").string();
   const ProcessResult run = RunProcess(
       GOSSAMIRE_HOST_PATH,
-      {"--offscreen", "--size", "320x180", "--frames", "600", "--step", "0.05", "--out", out},
+      {"--offscreen", "--size", "320x180", "--frames", std::to_string(frames), "--step", "0.05",
+       "--out", out},
       {{"GOSSAMIRE_REGISTRY", registry}, {"DISPLAY", ""}}, 240);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   return Count(out);
+}
+
+// The same run stopped at its first frame, before the swarm has flown in: the
+// flat backdrop over the whole frame, whether shadows are wanted or not. What
+// the swarm test counts as changed later is then not a backdrop that was
+// missing from the start. A wing that already touches the border is let
+// through: the limit is the count from which that test says butterflies show.
+TEST(ModuleFrames, FirstFrameIsTheFlatBackdrop) {
+  for (const bool shadows : {false, true}) {
+    SCOPED_TRACE(shadows ? "WantShadow on" : "WantShadow off");
+    const Counts first = RunSaver(shadows, 1);
+    EXPECT_LT(first.Changed, 500)
+        << first.Changed << " of " << first.Pixels
+        << " pixels differ from the backdrop; the first: " << first.First;
+  }
 }
 
 TEST(ModuleFrames, ButterfliesShowAndCastShadowsOnlyWhenAskedTo) {
